Every run of vexar-bitmaps encodes and rewrites every PNG in the target folder, even when the picture in the file is already the one being drawn. Changing one bitmap therefore costs a full set of writes and gives every file a new modification time, so the build has to compile the resources again even when nothing changed. A run should write only the files whose pixels differ, or that are missing or unreadable as PNG, and do no needless work per picture. The printed list must still name every picture. An up-to-date file that is write-protected should no longer fail the run.

The work of this program sits in the loop at the end of main. For each entry of Bitmaps it allocates a QImage, fills it with transparent pixels, draws into it, builds the path and calls Image.save. Nothing in that loop looks at what the folder already holds, so the save is unconditional.

The pictures themselves are tiny. BTN1 is 12 by 12, which is 576 bytes at four bytes per pixel, and REMOVE_ALL is 16 by 16, which is 1024 bytes. Drawing them is cheap. The expensive steps are probably PNG compression and the file write, followed by what the write causes afterwards. I have no timings, so I rest the case on work that is plainly unnecessary.

What the write causes matters most. The comment at the top says that the files are kept in the tree and compiled into VexarRT through vexar.qrc. A build that goes by modification times sees every PNG as new after each run, even if each one holds the same picture as before. The resource step then most likely runs again, along with whatever depends on it.

So the decision belongs just before the save: if the file already shows the picture, leave it alone. I put this test into Holds, which takes the path and the freshly drawn image. Store then combines drawing, testing, saving and reporting for one entry, and the loop in main only has to stop at the first failure.

The other obvious way is to encode into memory and compare bytes with the file. That still pays for compression on every picture. It also treats a file as changed whenever another Qt or zlib version compresses the same pixels differently, which is exactly the sort of rewrite I want to avoid. Comparing pixels skips the encoder when nothing changed and asks the question that matters, namely whether the picture is the same.

Skipping the drawing as well would need some record of which drawing function had changed. That means a stored hash or a timestamp of the program, and both can go stale. Drawing a few hundred pixels is a small price for comparing against the real result, so every picture is still drawn on every run.

Holds uses a QImageReader rather than loading the file straight into a QImage. The reader can report the size from the PNG header, so a file with other dimensions is rejected before its pixels are decoded. I also switch off format detection. With detection on, the reader could accept another image format under a .png name, and a file that is not a PNG would then be left in place, whereas today's save replaces it.

The failure cases all have to lead to a write. For a missing file the reader gives an invalid size, which never equals the size of the drawn image, so Holds returns false. For a truncated file the header may be fine, but read fails and Holds returns false again. Qt may print a warning of its own about a damaged file, which I accept, since the file is then replaced.

The comparison needs both images in one format. The drawn image is Format_ARGB32, while a PNG that someone has squeezed into a palette may load in another format, so I convert the loaded image to Image.format() before using ==. Such a file stays as it is when its pixels match. PNG is lossless and ARGB32 holds unpremultiplied colour, so partly transparent edge pixels should also survive the round trip.

Take BTN1.png holding the right picture. Under the present code its 576 bytes of pixels are drawn, compressed and written, the file gets a new modification time, and its path is printed. Under the new code the header gives 12 by 12, the pixels compare equal, save is not called, and the same path is printed. If one pixel of that file differs, == gives false, save runs as it does now, and the path is printed once.

Two smaller costs per picture go at the same time. The loop allocates a new QImage for each entry although many entries share a size, so Render takes one image from main and allocates only when the size differs from the previous picture. Correctness does not depend on the order of the table, because Render fills the whole image with transparent pixels each time. The target QDir is likewise built once instead of in every pass.

The Draw member is a std::function, although the table entries I am concerned with are plain functions or lambdas with an empty capture list. A function pointer holds both, because such lambdas convert to it implicitly, so the table needs no change. The gain is small, but it takes the wrapper out of each call and lets the functional header go. A drawing lambda that captured something would no longer compile, which seems a fair limit for fixed pictures.

Some behaviour visible from outside needs care. The list on standard output still names every picture, written or not, so a script that reads it gets the same lines. The message for a failed write and the exit code 1 stay too. One difference is that a write-protected file which is already right no longer fails the run, because nothing tries to open it for writing. The reader is also gone before save starts, since it is local to Holds, so no open handle stands in the way on Windows. I describe the skipping in the comment at the top, and mention that deleting a file has it written afresh.

A test should run the program twice into an empty folder and check that the second run leaves every modification time alone while printing the same list. It should then delete one file, truncate another and replace a third with a PNG of the same size but different pixels, and check that exactly those three are written and that all files decode to the same pixels as after the first run. A copy saved as a palette PNG with equal pixels should remain byte for byte as it was.

@@ -1,8 +1,12 @@
 // vexar-bitmaps: draws the library's own bitmaps and writes them as PNG
 // files, one per resource name, into the folder given (by default
 // component/resources/bitmaps of the source tree). The files are kept in
-// the tree and compiled into VexarRT through component/resources/vexar.qrc;
-// run this only to change a picture:
+// the tree and compiled into VexarRT through component/resources/vexar.qrc.
+// A file that already shows its picture, pixel for pixel, is left as it is,
+// so a run writes only the pictures that changed, and a run that changes
+// none gives the build nothing to compile again. Every file is listed on
+// the standard output either way; to have one written afresh, delete it
+// first. Run this only to change a picture:
 //
 //   cmake --build build/dev --target vexar-bitmaps
 //   build/dev/scripts/vexar-bitmaps component/resources/bitmaps
@@ -12,10 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -27,7 +31,8 @@
   const char* Name;
   int Width;
   int Height;
-  std::function<void(QPainter&)> Draw;
+  // A plain function, or a lambda that captures nothing.
+  void (*Draw)(QPainter&);
 };
 
 // Button glyphs, 12 x 12, drawn inside the button's frame: collapse (an
@@ -137,6 +142,50 @@
   }
 }
 
+// Draws B on a transparent ground. Image is the caller's and serves one
+// picture after another: its pixels are allocated anew only when the size
+// changes.
+void Render(const TBitmap& B, QImage& Image) {
+  const QSize Size(B.Width, B.Height);
+  if (Image.size() != Size) {
+    Image = QImage(Size, QImage::Format_ARGB32);
+  }
+  Image.fill(Qt::transparent);
+  QPainter P(&Image);
+  B.Draw(P);
+}
+
+// Whether File is a PNG that already shows exactly the pixels of Image.
+// The pixels are compared and not the bytes of the file, since the same
+// picture may be compressed differently by another version of Qt or zlib.
+// A file that is missing, damaged or in another format does not count.
+bool Holds(const QString& File, const QImage& Image) {
+  QImageReader Reader(File, "PNG");
+  Reader.setAutoDetectImageFormat(false);
+  // The size comes from the header, before any pixel is decoded.
+  if (Reader.size() != Image.size()) {
+    return false;
+  }
+  QImage Old;
+  if (!Reader.read(&Old)) {
+    return false;
+  }
+  return Old.convertToFormat(Image.format()) == Image;
+}
+
+// Draws B and brings its file in Target up to date, encoding and writing it
+// only if it does not show the picture yet. The file is listed either way.
+bool Store(const TBitmap& B, const QDir& Target, QImage& Image) {
+  Render(B, Image);
+  const QString File = Target.filePath(QString::fromLatin1(B.Name) + ".png");
+  if (!Holds(File, Image) && !Image.save(File, "PNG")) {
+    std::fprintf(stderr, "vexar-bitmaps: cannot write %s\n", qPrintable(File));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(File));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +197,7 @@
     std::fprintf(stderr, "vexar-bitmaps: cannot make %s\n", qPrintable(Folder));
     return 1;
   }
+  const QDir Target(Folder);
   const TBitmap Bitmaps[] = {
       {"BTN1", 12, 12, Collapse},
       {"BTN2", 12, 12, Unlink},
@@ -167,19 +217,11 @@
       {"REMOVE", 16, 16, [](QPainter& P) { Arrows(P, false, false); }},
       {"REMOVE_ALL", 16, 16, [](QPainter& P) { Arrows(P, false, true); }},
   };
+  QImage Image;
   for (const TBitmap& B : Bitmaps) {
-    QImage Image(B.Width, B.Height, QImage::Format_ARGB32);
-    Image.fill(Qt::transparent);
-    {
-      QPainter P(&Image);
-      B.Draw(P);
-    }
-    const QString File = QDir(Folder).filePath(QString::fromLatin1(B.Name) + ".png");
-    if (!Image.save(File, "PNG")) {
-      std::fprintf(stderr, "vexar-bitmaps: cannot write %s\n", qPrintable(File));
+    if (!Store(B, Target, Image)) {
       return 1;
     }
-    std::printf("%s\n", qPrintable(File));
   }
   return 0;
 }
